The shell request log spells out its column order separately in the INSERT text, the bound parameters, the SELECT text and the numbered result reads. If one of these drifts from the others, for example by swapping two text columns, the code still compiles and requests silently come back with their fields mixed up. Which column belongs to which request field should be stated once, and writing and reading should both follow from it. Stored data, the table, record numbers, the time taken from the machine clock and the results callers get must stay as they are.

Appending and reading back both depend on the same nine columns standing in the same order, and the present code writes that order out by hand each time. The INSERT names time_us to opened, and nine Bind calls then attach fields to the numbers 1 to 9. The SELECT names the same columns again after record, and the loop assigns results 0 to 9 to the members of ShellRequest. The compiler checks none of these lists against another.

The danger is greatest among the text columns, because program, operation, file, parameters, directory and opened all have the same type. Suppose someone reorders the SELECT text so that parameters comes before file but leaves the reads alone. For a stored row with file "C:\a.txt" and parameters "/p", r.file = select->Text(4) then yields "/p" and r.parameters yields "C:\a.txt". Nothing fails; the record is simply wrong. The integers carry the same risk, since time_us, show and result are all read through Int.

I want one place that pairs a column name with a member, with everything else derived from it. A small template, ForEachStoredField, calls a visitor with each column name and the matching field, in the order the statements use today. It takes the request type as a template parameter, so the same list serves a const request when only the names matter and a mutable one when a row is being filled. Record stays out of the list because AUTOINCREMENT supplies it on insert, so only the SELECT mentions it.

An enum of column numbers would be the smaller step, but I don't think it solves the problem. It would give the numbers names, while the two SQL texts would still have to list the columns in the enum's order, and that is exactly the agreement nobody checks. A table of member pointers is another candidate, but the fields have three types, std::int64_t, int and std::string, so it would need a variant or several tables. A visitor with a generic lambda handles the three types without either.

ColumnList joins the visited names with commas, and both statements take their lists from it. The resulting SQL is the same text as today, character for character: the INSERT still reads requests(time_us, program, ..., opened) with ?1 to ?9, and the SELECT still begins with record, time_us. Since the statements do not change, neither does anything stored, and rows already in a machine's database read back as before.

I leave the placeholders ?1 to ?9 as a literal. They carry no column names, so they cannot pair a value with the wrong column, and generating them would add code for little gain. If a tenth column joined the list without a tenth placeholder, the INSERT would have ten columns and nine values, which SQLite refuses when the statement is prepared. That is a loud failure at the first append rather than a quiet one in the data. Likewise, a name in the list that the table lacks makes both statements fail to prepare.

On the writing side, the time has to come from the clock and not from the caller. The request is a by-value parameter, so I can set request.timeMicros to MachineNowMicros() before binding and the caller's object stays untouched. If a caller passes timeMicros 5, the stored time_us is the clock's value both now and afterwards. The clock is still read after the statement is prepared and before Step. The explicit cast of show can go, because an int passed to Bind converts only to the std::int64_t overload; show 1 is still bound as 1 and -1 as -1.

On the reading side, each field is filled according to its type. A std::string member takes Text, and any other member takes Int cast to the member's own type, which keeps the narrowing to int for show and leaves time and result at 64 bits. The record is read from column 0, and the visitor starts at column 1. With file "C:\a.txt" and parameters "/p", the visitor reaches file at column 4 and parameters at column 5, the same numbers as today. If someone later swaps those two lines in the list, the INSERT, the binds, the SELECT and the reads all move together, and the result is still correct.

Joining the names on each call costs a few short string appends. ShellExecute appends one row per request, and that append commits a transaction, so I expect the joining to be negligible beside it and see no reason to keep the text in a static. The CREATE TABLE text stays written by hand, because it also carries types and constraints and must not change for existing machines. A comment above it should say that a new column needs its line in the list as well.

One mistake remains possible: pairing a name with the wrong member inside the list itself. Writing and reading would then agree with each other, so a plain round trip would pass while old rows came back wrong. A test should therefore append a request with a different value in every field, read it back, and also select a few columns by name directly from requests. It should also set timeMicros in the argument and check that the stored time comes from the clock instead.

@@ -4,6 +4,9 @@
  * the schema, so none of them depends on another having run first.
  */
 #include "platform/machine/shell_log.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/machine/machine_clock.h"
 #include "platform/machine/machine_db.h"
@@ -12,7 +15,8 @@
 namespace nrv {
 namespace {
 
-// Texts are kept as the caller gave them, in the system code page.
+// Texts are kept as the caller gave them, in the system code page. A column added here needs its
+// line in ForEachStoredField as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS requests("
     " record INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -25,6 +29,32 @@
     " show INTEGER NOT NULL,"
     " result INTEGER NOT NULL,"
     " opened TEXT NOT NULL)";
+
+// Calls visit(column, field) for every column but record, which SQLite numbers itself. Only this
+// list pairs columns with fields: the statements, their parameters and their results follow it.
+template <class Request, class Visit>
+void ForEachStoredField(Request& request, Visit visit) {
+    visit("time_us", request.timeMicros);
+    visit("program", request.program);
+    visit("operation", request.operation);
+    visit("file", request.file);
+    visit("parameters", request.parameters);
+    visit("directory", request.directory);
+    visit("show", request.show);
+    visit("result", request.result);
+    visit("opened", request.opened);
+}
+
+// The stored columns as the statements name them: "time_us, program, ...".
+std::string ColumnList() {
+    std::string list;
+    const ShellRequest blank{};
+    ForEachStoredField(blank, [&](const char* column, const auto&) {
+        list += list.empty() ? "" : ", ";
+        list += column;
+    });
+    return list;
+}
 
 // IF NOT EXISTS in the schema lets it run again on a database that already has the table.
 SqlDatabase& Database() {
@@ -48,17 +78,13 @@
     auto& db = Database();
     SqlTransaction transaction(db);
     auto insert = db.Prepare(
-        "INSERT INTO requests(time_us, program, operation, file, parameters, directory, show,"
-        " result, opened) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert->Bind(1, MachineNowMicros())
-        .Bind(2, request.program)
-        .Bind(3, request.operation)
-        .Bind(4, request.file)
-        .Bind(5, request.parameters)
-        .Bind(6, request.directory)
-        .Bind(7, static_cast<std::int64_t>(request.show))
-        .Bind(8, request.result)
-        .Bind(9, request.opened);
+        "INSERT INTO requests(" + ColumnList() +
+        ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    request.timeMicros = MachineNowMicros();
+    int index = 1;  // bound parameters count from 1
+    ForEachStoredField(request, [&](const char*, const auto& field) {
+        insert->Bind(index++, field);
+    });
     insert->Step();
     // SQLite keeps this number per connection, so an insert by another process cannot change it.
     std::int64_t record = db.LastInsertId();
@@ -70,24 +96,23 @@
 // and 8 present, afterRecord 5 and limit 2 give 6 and 7.
 std::vector<ShellRequest> ReadShellRequests(std::int64_t afterRecord, std::size_t limit) {
     auto select = Database().Prepare(
-        "SELECT record, time_us, program, operation, file, parameters, directory, show, result,"
-        " opened FROM requests WHERE record > ?1 ORDER BY record LIMIT ?2");
+        "SELECT record, " + ColumnList() +
+        " FROM requests WHERE record > ?1 ORDER BY record LIMIT ?2");
     select->Bind(1, afterRecord).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<ShellRequest> requests;
     while (select->Step()) {
         ShellRequest r;
-        // Result columns count from 0, bound parameters from 1; both follow the order in the SQL
-        // text.
+        // Result columns count from 0: the record comes first, the stored fields after it.
         r.record = select->Int(0);
-        r.timeMicros = select->Int(1);
-        r.program = select->Text(2);
-        r.operation = select->Text(3);
-        r.file = select->Text(4);
-        r.parameters = select->Text(5);
-        r.directory = select->Text(6);
-        r.show = static_cast<int>(select->Int(7));
-        r.result = select->Int(8);
-        r.opened = select->Text(9);
+        int column = 1;
+        ForEachStoredField(r, [&](const char*, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                field = select->Text(column++);
+            } else {
+                field = static_cast<Field>(select->Int(column++));
+            }
+        });
         requests.push_back(std::move(r));
     }
     return requests;
